In the edit session tests, the result of Steps can mislead. An unreadable script still counts as success, and the failed-session test passes even when an early step fails before Third is queued. Both should show up as failures, so a broken setup cannot pass for the tested behaviour.

Steps is the helper through which these tests drive the session, and its boolean result decides whether a test goes on. When ReadEditScript returns false, the EXPECT_TRUE records a failure but does not leave the function. The loop then runs over whatever is in steps, and if that is empty or all of it works, Steps returns true. With a misspelled text such as "creat Track", the reader rejects the word, no step reaches the session, and an ASSERT_TRUE around the call is still satisfied. The test carries on against a scene that was never built, and the real cause is buried under later failures.

The failed-session test has the opposite weakness. It passes four steps in one text and expects false, but false only says that some step failed. If "rename Road=Lane" broke, Steps would return at the first step and "save-as Third" would never run. WriteSaves would still refuse, and neither Third.json nor Fourth.json would exist. Every check would pass although no save was waiting to be dropped, which is the very case the test is meant to cover.

For the helper, I report the reader's error with ADD_FAILURE and return false at once. I considered a fatal assertion, but those need a void function and Steps returns bool. Returning false could satisfy an EXPECT_FALSE around the call, but the recorded failure still marks that test as failed, so an unreadable text cannot pass as an expected step failure. The comment on the return value has to change too, because false now covers both cases.

For the session test, I split the script at the point where success turns into failure. "rename Road=Lane" and "save-as Third" must work under an ASSERT_TRUE, and Failed() must still be false afterwards. Only then does "rename Nobody=X" run, followed by "save-as Fourth" in the same text, on the same session. Failed() must then be true, and the existing checks on WriteSaves and the two files stay as they are. With a broken first rename, the test now stops at the ASSERT_TRUE and prints the log, whereas today it passes. Readable scripts give the same result from Steps as before.

@@ -38,10 +38,13 @@
     bool Steps(const std::string& text) {
         std::vector<EditStep> steps;
         std::string error;
-        EXPECT_TRUE(fc::editor::ReadEditScript(text, "test.edit", steps, error)) << error;
-        // The loop ends at the first failing step, so later steps never reach the session. A false
-        // return means a step failed; a text that cannot be read is reported by the EXPECT_TRUE
-        // above instead.
+        // A text that cannot be read fails the test here and also returns false, so that an
+        // ASSERT_TRUE on the result stops a test whose steps never ran.
+        if (!fc::editor::ReadEditScript(text, "test.edit", steps, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        // The loop ends at the first failing step, so later steps never reach the session.
         for (const EditStep& s : steps)
             if (!session->Run(s)) return false;
         return true;
@@ -160,10 +163,13 @@
     EXPECT_NE(content.Read("scenes/Second.json").find("\"Road\""), std::string::npos);
 
     session = std::make_unique<EditSession>(tw.world, *db, *scene, out);
-    // The first two steps succeed, so Third is already waiting when renaming Nobody fails. Steps
-    // then returns before save-as Fourth. WriteSaves must drop Third as well, although its own
-    // step worked.
-    EXPECT_FALSE(Steps("rename Road=Lane\nsave-as Third\nrename Nobody=X\nsave-as Fourth"));
+    // The steps that must succeed run apart from the failing one, so Third is known to be waiting
+    // when renaming Nobody fails. Steps then returns before save-as Fourth. WriteSaves must drop
+    // Third as well, although its own step worked.
+    ASSERT_TRUE(Steps("rename Road=Lane\nsave-as Third")) << Errors();
+    EXPECT_FALSE(session->Failed());
+    EXPECT_FALSE(Steps("rename Nobody=X\nsave-as Fourth"));
+    EXPECT_TRUE(session->Failed());
     EXPECT_FALSE(session->WriteSaves());
     EXPECT_FALSE(std::filesystem::exists(content.path / "scenes/Third.json"));
     EXPECT_FALSE(std::filesystem::exists(content.path / "scenes/Fourth.json")) << "steps after a failure do not run";
